The numbered test picture and its reader each work out where the number's blocks lie. The painter uses a row height and a per-line check for the complement, while the reader uses row bounds of its own. If one is adjusted without the other, frame identity tests read wrong numbers or none. The bright square and the chroma planes are placed by further hand-written arithmetic. Please make the position of a code block something both sides share, and have the picture's flat areas painted in one common way. Every generated picture and every number read back must stay exactly as it is.

The number in a test picture is a contract between two functions. NumberedPicture paints twelve blocks and their complements, and ReadFrameNumber has to look in exactly those places. Today the only function they share is BlockLeft, which gives the left edge of a block. The vertical half of the contract is written twice: each function computes rowHeight from kRowFraction and then decides for itself which lines hold the bits and which hold the complements.

The two versions do not even look alike. The painter walks y from 0 to 2 * rowHeight and chooses the colour per line with `y >= rowHeight`, combined with the bit through `set != complement`. The reader passes 0, rowHeight and 2 * rowHeight as bounds to MiddleMean. They agree, but a reader of the code has to prove it. Changing the layout on one side only would still compile, and the mistake would surface as -1 or as a wrong number in tests that are about something else.

The rest of the painter has the same habit. The square is a four-way comparison evaluated for every pixel inside the stripe loop, and the chroma planes are filled through iterator offsets that repeat the plane size three times. All of these are flat rectangles in a plane, so they can share one representation.

I therefore introduce a small Rect with half-open bounds and a CodeBlock function that returns the rectangle of a given bit in a given row. The row is a two-value enum, kBitRow or kComplementRow, because a bare bool argument would be hard to read at the call. CodeBlock becomes the single place that knows about kRowFraction and about dividing the width by kBits, so BlockLeft is no longer needed. FillRect paints a rectangle, and MiddleMean takes one in place of four integers.

A smaller step would be a helper for the row's top line next to BlockLeft. That would remove the repeated rowHeight, but both callers would still assemble four coordinates in the right order, and the painter would keep its per-line complement test. Returning the whole rectangle removes that assembly from both sides. I also considered a table of all blocks computed once per picture, but with twelve bits and two rows a plain function is simpler and has nothing to keep in step.

The arithmetic has to stay identical, including the integer divisions. For a 352 by 288 picture the row height is 36. Bit 1 spans x from 29 up to 58, because 352 / 12 truncates to 29 and 704 / 12 truncates to 58. The present painter fills lines 0 to 35 with the bit and lines 36 to 71 with the complement, and CodeBlock gives the same two rectangles. For number 2 the bit is set, so the upper block is 235 and the lower one 16, under both the present and the new lines.

On the reading side, the middle half of that upper block runs from x = 36 up to 51 and from y = 9 up to 27, since a quarter of 29 truncates to 7 and a quarter of 36 is 9. I move this inset into MiddleHalf and keep the same truncation. On the undamaged picture the two means are 235 and 16. They differ by 219, well above kLeastContrast, which is 60, so bit 1 is read as set exactly as before.

The square needs care, because the present comparison clips it silently: the loop never leaves the picture, so an overhanging square simply ends at the edge. A direct fill would run past it. For a picture 24 wide and 40 high, squareX is 0 and the square would span 32 columns and lines 20 up to 52. Clipped reduces that to 24 columns and lines 20 up to 40, which are the pixels the comparison sets to 220 today. At 352 by 288 with number 40, the square starts at x = 200 and y = 144 and fits whole, so clipping leaves it alone.

Painting order is the other thing that could change a pixel. The square is now laid over the stripes after the loop, and the code blocks follow. The square starts at height / 2, while the code ends at twice height / 8, which is never lower down than that, so the two do not overlap. The stripe formula keeps its value for every pixel outside the square.

Degenerate sizes keep their answer too. If a picture is narrower than twelve pixels, some blocks have no columns. FillRect then writes nothing for them, and MiddleMean still returns 0 when it counts no samples. Block and complement are then both 0, their difference is under kLeastContrast, and ReadFrameNumber returns -1 as it does now. The chroma planes are filled as whole rectangles of cw by ch, so odd sizes keep their rounded-up planes.

The signatures of the public functions stay as they are, so callers need no change. The tests already read numbers back at several sizes and expect -1 from a flattened picture, which covers the shared layout. The most useful additional check would compare individual samples: the first and last column of a block, the line on each side of the boundary between bits and complements, and the edge of a clipped square in a small picture. A round trip alone cannot catch a layout that moves on both sides at once, whereas fixed sample positions can.

@@ -9,20 +9,50 @@
 constexpr int kBits = 12;
 // The code fills the top two eighths of the picture: the bits, then their complements.
 constexpr int kRowFraction = 8;
+// The two rows of the code, from the top.
+enum CodeRow { kBitRow, kComplementRow };
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kWhite = 235;
 // A block and its complement whose middles differ by less than this are not read.
 constexpr int kLeastContrast = 60;
 
-int BlockLeft(int bit, int width) { return bit * width / kBits; }
+// The samples of a plane with x0 <= x < x1 and y0 <= y < y1.
+struct Rect {
+  int x0, x1, y0, y1;
+};
+
+// Where a picture of the given size holds a bit or its complement: the one description of the
+// code's layout, for painting it and for reading it.
+Rect CodeBlock(int bit, CodeRow row, int width, int height) {
+  const int rowHeight = height / kRowFraction;
+  const int top = row * rowHeight;
+  return {bit * width / kBits, (bit + 1) * width / kBits, top, top + rowHeight};
+}
+
+// The part of a rectangle that lies inside a plane of the given size.
+Rect Clipped(const Rect& r, int width, int height) {
+  return {std::max(r.x0, 0), std::min(r.x1, width), std::max(r.y0, 0), std::min(r.y1, height)};
+}
+
+// The middle half (each way) of a rectangle.
+Rect MiddleHalf(const Rect& r) {
+  const int dx = (r.x1 - r.x0) / 4, dy = (r.y1 - r.y0) / 4;
+  return {r.x0 + dx, r.x1 - dx, r.y0 + dy, r.y1 - dy};
+}
+
+// Paints a rectangle, which must lie inside the plane, in one value.
+void FillRect(uint8_t* plane, int width, const Rect& r, uint8_t value) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    std::fill_n(plane + static_cast<size_t>(y) * width + r.x0, r.x1 - r.x0, value);
+  }
+}
 
 // The mean luma of the middle half (each way) of a rectangle.
-int MiddleMean(const uint8_t* luma, int width, int x0, int x1, int y0, int y1) {
-  const int mx0 = x0 + (x1 - x0) / 4, mx1 = x1 - (x1 - x0) / 4;
-  const int my0 = y0 + (y1 - y0) / 4, my1 = y1 - (y1 - y0) / 4;
+int MiddleMean(const uint8_t* luma, int width, const Rect& r) {
+  const Rect middle = MiddleHalf(r);
   long sum = 0, count = 0;
-  for (int y = my0; y < my1; ++y) {
-    for (int x = mx0; x < mx1; ++x) {
+  for (int y = middle.y0; y < middle.y1; ++y) {
+    for (int x = middle.x0; x < middle.x1; ++x) {
       sum += luma[static_cast<size_t>(y) * width + x];
       ++count;
     }
@@ -42,28 +72,21 @@
   const int squareX = width > 40 ? number * 5 % (width - 40) : 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool square = y >= height / 2 && y < height / 2 + 32 && x >= squareX && x < squareX + 32;
-      luma[static_cast<size_t>(y) * width + x] =
-          square ? 220 : static_cast<uint8_t>((x + y + 3 * number) / 8 % 2 * 100 + 60);
+      luma[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x + y + 3 * number) / 8 % 2 * 100 + 60);
     }
   }
-  const int rowHeight = height / kRowFraction;
+  const Rect square = {squareX, squareX + 32, height / 2, height / 2 + 32};
+  FillRect(luma, width, Clipped(square, width, height), 220);
   for (int bit = 0; bit < kBits; ++bit) {
     const bool set = (number >> bit & 1) != 0;
-    for (int y = 0; y < 2 * rowHeight; ++y) {
-      const bool complement = y >= rowHeight;
-      const uint8_t value = set != complement ? kWhite : kBlack;
-      for (int x = BlockLeft(bit, width); x < BlockLeft(bit + 1, width); ++x) {
-        luma[static_cast<size_t>(y) * width + x] = value;
-      }
-    }
+    FillRect(luma, width, CodeBlock(bit, kBitRow, width, height), set ? kWhite : kBlack);
+    FillRect(luma, width, CodeBlock(bit, kComplementRow, width, height), set ? kBlack : kWhite);
   }
   // A chroma tint that changes with the number, so the colour planes move too.
   const uint8_t cb = static_cast<uint8_t>(96 + number * 7 % 64), cr = static_cast<uint8_t>(160 - number * 5 % 64);
-  std::fill(picture.begin() + static_cast<std::ptrdiff_t>(lumaBytes),
-            picture.begin() + static_cast<std::ptrdiff_t>(lumaBytes + static_cast<size_t>(cw) * ch), cb);
-  std::fill(picture.begin() + static_cast<std::ptrdiff_t>(lumaBytes + static_cast<size_t>(cw) * ch),
-            picture.end(), cr);
+  const Rect chroma = {0, cw, 0, ch};
+  FillRect(luma + lumaBytes, cw, chroma, cb);
+  FillRect(luma + lumaBytes + static_cast<size_t>(cw) * ch, cw, chroma, cr);
   return picture;
 }
 
@@ -76,12 +99,10 @@
 }
 
 int ReadFrameNumber(const uint8_t* picture, int width, int height) {
-  const int rowHeight = height / kRowFraction;
   int number = 0;
   for (int bit = 0; bit < kBits; ++bit) {
-    const int x0 = BlockLeft(bit, width), x1 = BlockLeft(bit + 1, width);
-    const int block = MiddleMean(picture, width, x0, x1, 0, rowHeight);
-    const int complement = MiddleMean(picture, width, x0, x1, rowHeight, 2 * rowHeight);
+    const int block = MiddleMean(picture, width, CodeBlock(bit, kBitRow, width, height));
+    const int complement = MiddleMean(picture, width, CodeBlock(bit, kComplementRow, width, height));
     if (std::abs(block - complement) < kLeastContrast) return -1;
     if (block > complement) number |= 1 << bit;
   }
